The text of a Windows command in the tools menu is written out twice: once where a menu item is turned into its command, and again where that command is turned into desktop programs. If the two copies stop matching, nothing complains. The command simply has no desktop programs any more, and its item stops working. Please have each command that has desktop programs take its text from a single place that both steps share, so that they cannot disagree. Every command returned today must stay exactly the same, and so must the programs offered for each command and their order.

The path from a menu item to a desktop program has two steps, and both depend on the same text. `ToolCommandOf` returns a string such as `CALC.EXE`, and `DesktopProgramsFor` reduces the string it receives to a key and compares that key with string literals of its own. The comment at the top of the file says so openly: a command changed in one function has to be changed in the other. That is a rule for the reader to remember, and the compiler cannot check it.

The cost of breaking the rule is a silent failure. When no comparison in `DesktopProgramsFor` matches, the function reaches its final `return {}`, which is also the deliberate answer for the phone dialer, the disk check and the system configuration. A misspelt command therefore looks the same as a command with no counterpart on a Linux desktop. The menu code passes the result of `ToolCommandOf` straight into `DesktopProgramsFor`, so the user finds an item that cannot start anything, even with a suitable program installed.

A small example shows how easily this happens. Suppose someone decides that `Display1` should open the applet without its page number and changes `desk.cpl,,3` to `desk.cpl` in `ToolCommandOf`. The comparison in `DesktopProgramsFor` still asks for `desk.cpl,,3`, the key is now `desk.cpl`, and the list comes back empty. Both functions compile, and each looks reasonable when read alone.

The direct cure is to give each shared command one named constant in the anonymous namespace, beside `kControlRunDll`, and have both functions use it. `ToolCommandOf` returns `kCalculator`, and `DesktopProgramsFor` tests for `kCalculator`. A misspelt identifier is then a compile error, and a changed text reaches both steps together. `kControlRunDll` already follows this pattern for the applet prefix, so the file gains no new idiom.

The constants have to hold the command, not the key, because the two are not always the same text. Above version code 10, `Solitaire1` gives a full path ending in `Solitaire.exe`, while the comparison today is against `SOLITAIRE.EXE`. A constant holding the key would leave the path spelled separately in `ToolCommandOf`, and the duplication would survive in exactly the least obvious case. So I store the path without its drive in `kSolitairePath`, and `ToolCommandOf` puts `drive` in front of it as it does now.

On the other side, `DesktopProgramsFor` can pass the constant through the same `CommandKey` that it applies to its argument. I add a small local lambda `is` that compares `key` with `CommandKey(windowsCommand)`. Both sides of the comparison then go through one reduction, so I don't have to write down by hand what that reduction produces. The name matches the `is` lambda that `ToolCommandOf` already uses for item names, so the two functions read alike.

I considered replacing the chain of conditions with a table of commands and program lists. It would look tidy, but the chain has entries that do not fit plain rows: the calculators come from `ToolsPart::CalculatorPrograms()`, the date and time programs are built in a loop, and the system applet is matched by prefix. Moving all the lists would also make it harder to see that none of them changed. The fault lies in the conditions, so the conditions are what I rewrite, and the lists stay where they are.

Another possibility is an enumeration passed between the two steps instead of text. It would remove the string comparison altogether, but both functions are declared in the header with `QString`, and the menu code and the tests use them that way. The command text is itself a result that the tests check. Keeping the signatures and sharing the strings behind them solves the problem without touching any caller.

The system applet needs its own treatment. `DateTimeSettings1` yields `sysdm.cpl`, `sysdm.cpl @1` or `sysdm.cpl,,1` depending on the version code and Shift, and `DesktopProgramsFor` catches all of them with `startsWith`. I keep one constant for the bare applet, `kSystemApplet`, let `ToolCommandOf` append the two endings, and keep the prefix test against `CommandKey(kSystemApplet)`. Listing the three spellings as equal alternatives would be narrower than the present test, because any other text beginning with `sysdm.cpl` is accepted today.

Following two inputs through confirms that nothing moves. For `Solitaire1` with version code 11 and drive `C:`, the command is `C:\Program Files\Microsoft Games\Solitaire\Solitaire.exe` under the present lines, and `drive + kSolitairePath` gives the same text. It matches the solitaire condition before and after, so the candidates are `sol` and then `kpat`. For `DateTimeSettings1` with code 5 and Shift held, the command is `rundll32.exe shell32.dll,Control_RunDLL sysdm.cpl,,1` in both cases, and the prefix test still leads to `SystemMonitors()`.

The version bounds must come across untouched, because they are the part that is easiest to disturb while replacing literals. Paint changes at 6, the two card games above 10, and the media player at 4. `MSDOSPrompt1` gives `DOSPRMPT.PIF` only from 0 to 3, so a negative code still gets `CMD.EXE`. The volume control keeps its gap, where codes 7 to 10 return an empty string. Each condition stays as written and only the strings it selects are replaced by names.

Initialisation order deserves a thought, since five of the constants are built from `kControlRunDll`. Objects at namespace scope in one source file are initialised in the order of their definitions, so the applet constants are safe as long as they stand below the prefix. I put that in the comment above them. They are ordinary `QString` constants like `kControlRunDll`, so they bring no new kind of start-up dependency.

Three commands keep their literals: `DIALER.EXE`, `SCANDSKW.EXE` and `MSCONFIG.EXE`. They appear only in `ToolCommandOf`, because no desktop program stands for them, so there is no second copy to keep in step. Naming them would suggest a link that does not exist. Several comments do need mending, though. The one at the top must no longer tell the reader to change two places, and the one on `kControlRunDll` must say that the applet constants begin with the prefix.

A test should go on comparing the commands with literal text, because a check written in terms of the constants would accept any accidental change to them. The useful cases are both sides of each version bound, the three full paths with a drive, and the three system applet spellings. For the second step, every entry of `ToolMenuItems()` except `PhoneDialer1` should give a non-empty candidate list at a version code where it has a command. The existing tests already call both functions in this way, and as the results are the same, they should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Leads from a menu item's name to a Windows command, from the command to a list of desktop
  * programs, and from that list to the first program the launcher finds. The command text is the
- * link between the two tables: DesktopProgramsFor compares against the strings ToolCommandOf
- * returns, so a command changed in one has to be changed in the other. The remaining functions
- * stand apart from that path: the choice of a disc drive, the uptime arithmetic, and the reading
- * and writing of one bit in a registry policy value.
+ * link between the two tables: a command that has desktop programs is one constant below, which
+ * ToolCommandOf returns and DesktopProgramsFor tests for, so a change to its text reaches both
+ * tables at once. The remaining functions stand apart from that path: the choice of a disc drive,
+ * the uptime arithmetic, and the reading and writing of one bit in a registry policy value.
  */
 #include "shell/SystemTools.h"
 
@@ -20,9 +20,38 @@
 
 namespace {
 
-// Used on both ends: ToolCommandOf puts it before an applet and CommandKey cuts it off again by
+// Used on both ends: the applet commands below begin with it and CommandKey cuts it off again by
 // its length. The trailing space belongs to it, so the key begins right at the applet's name.
 const QString kControlRunDll = QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL ");
+
+// The commands that desktop programs stand for, each spelled here for both tables. They are whole
+// commands, not keys: DesktopProgramsFor passes them through CommandKey before it compares.
+const QString kCalculator = QStringLiteral("CALC.EXE");
+const QString kNotepad = QStringLiteral("NOTEPAD.EXE");
+const QString kWordpad = QStringLiteral("WRITE.EXE");
+const QString kPaint = QStringLiteral("MSPAINT.EXE");
+const QString kPaintbrush = QStringLiteral("PBRUSH.EXE");
+const QString kExplorer = QStringLiteral("EXPLORER.EXE");
+const QString kCommandPrompt = QStringLiteral("CMD.EXE");
+const QString kDosPrompt = QStringLiteral("DOSPRMPT.PIF");
+const QString kCdPlayer = QStringLiteral("CDPLAYER.EXE");
+const QString kSolitaire = QStringLiteral("SOL.EXE");
+const QString kFreeCell = QStringLiteral("FREECELL.EXE");
+const QString kControlPanel = QStringLiteral("CONTROL.EXE");
+const QString kVolumeControl32 = QStringLiteral("SNDVOL32.EXE");
+const QString kVolumeControl = QStringLiteral("SNDVOL.EXE");
+const QString kRunProgram = QStringLiteral("RUN");
+const QString kDiskCleanup = QStringLiteral("CLEANMGR.EXE");
+// Full paths without their drive, which ToolCommandOf puts in front.
+const QString kMediaPlayerPath = QStringLiteral("\\PROGRAM FILES\\WINDOWS MEDIA PLAYER\\WMPLAYER.EXE");
+const QString kSolitairePath = QStringLiteral("\\Program Files\\Microsoft Games\\Solitaire\\Solitaire.exe");
+const QString kFreeCellPath = QStringLiteral("\\Program Files\\Microsoft Games\\FreeCell\\FreeCell.exe");
+// Built from kControlRunDll, so they have to stay below it.
+const QString kDateTimeApplet = kControlRunDll + QStringLiteral("TimeDate.cpl");
+const QString kDisplayApplet = kControlRunDll + QStringLiteral("desk.cpl,,3");
+const QString kInternetApplet = kControlRunDll + QStringLiteral("inetcpl.cpl");
+const QString kProgramsApplet = kControlRunDll + QStringLiteral("appwiz.cpl");
+const QString kSystemApplet = kControlRunDll + QStringLiteral("sysdm.cpl");
 
 }  // namespace
 
@@ -30,52 +59,46 @@
 // the item in UpdateToolItems.
 QString ToolCommandOf(const QString& item, int v, const QString& drive, bool shift) {
   const auto is = [&item](const char* name) { return item == QLatin1String(name); };
-  if (is("Calculator1")) return QStringLiteral("CALC.EXE");
+  if (is("Calculator1")) return kCalculator;
   if (is("PhoneDialer1")) return QStringLiteral("DIALER.EXE");
-  if (is("Explorer1")) return QStringLiteral("EXPLORER.EXE");
+  if (is("Explorer1")) return kExplorer;
   if (is("Scandisk1")) return QStringLiteral("SCANDSKW.EXE");
-  if (is("Paintbrush1")) return v >= 6 ? QStringLiteral("MSPAINT.EXE") : QStringLiteral("PBRUSH.EXE");
+  if (is("Paintbrush1")) return v >= 6 ? kPaint : kPaintbrush;
   // Above 10 the command is a full path. The menu passes an empty drive, which leaves "\Program
   // Files\..." without "C:"; that does no harm there, as CommandKey keeps just the part after the
   // last backslash.
-  if (is("Solitaire1"))
-    return v > 10 ? drive + QStringLiteral("\\Program Files\\Microsoft Games\\Solitaire\\Solitaire.exe")
-                  : QStringLiteral("SOL.EXE");
-  if (is("FreeCell1"))
-    return v > 10 ? drive + QStringLiteral("\\Program Files\\Microsoft Games\\FreeCell\\FreeCell.exe")
-                  : QStringLiteral("FREECELL.EXE");
+  if (is("Solitaire1")) return v > 10 ? drive + kSolitairePath : kSolitaire;
+  if (is("FreeCell1")) return v > 10 ? drive + kFreeCellPath : kFreeCell;
   // The lower bound matters: a negative code gets CMD.EXE, as 4 and above do, while 0 to 3 get
   // DOSPRMPT.PIF.
-  if (is("MSDOSPrompt1")) return v >= 0 && v <= 3 ? QStringLiteral("DOSPRMPT.PIF") : QStringLiteral("CMD.EXE");
-  if (is("MediaPlayer1"))
-    return v >= 4 ? drive + QStringLiteral("\\PROGRAM FILES\\WINDOWS MEDIA PLAYER\\WMPLAYER.EXE")
-                  : QStringLiteral("CDPLAYER.EXE");
-  if (is("Wordpad1")) return QStringLiteral("WRITE.EXE");
-  if (is("ControlPanel1")) return QStringLiteral("CONTROL.EXE");
-  if (is("Notepad1")) return QStringLiteral("NOTEPAD.EXE");
+  if (is("MSDOSPrompt1")) return v >= 0 && v <= 3 ? kDosPrompt : kCommandPrompt;
+  if (is("MediaPlayer1")) return v >= 4 ? drive + kMediaPlayerPath : kCdPlayer;
+  if (is("Wordpad1")) return kWordpad;
+  if (is("ControlPanel1")) return kControlPanel;
+  if (is("Notepad1")) return kNotepad;
   if (is("MSConfig321")) return QStringLiteral("MSCONFIG.EXE");
-  if (is("SetDateTime1")) return kControlRunDll + QStringLiteral("TimeDate.cpl");
-  if (is("Display1")) return kControlRunDll + QStringLiteral("desk.cpl,,3");
-  if (is("Test1") || is("InternetProperties1")) return kControlRunDll + QStringLiteral("inetcpl.cpl");
+  if (is("SetDateTime1")) return kDateTimeApplet;
+  if (is("Display1")) return kDisplayApplet;
+  if (is("Test1") || is("InternetProperties1")) return kInternetApplet;
   // Codes 7 to 10 have no command: 6 gives SNDVOL32.EXE, 8 gives an empty string, 11 gives
   // SNDVOL.EXE.
   if (is("Test2") || is("VolumeControl1")) {
-    if (v < 7) return QStringLiteral("SNDVOL32.EXE");
-    if (v >= 11) return QStringLiteral("SNDVOL.EXE");
+    if (v < 7) return kVolumeControl32;
+    if (v >= 11) return kVolumeControl;
     return {};
   }
-  if (is("AddorRemovePrograms1") || is("AddRemoveProgram1")) return kControlRunDll + QStringLiteral("appwiz.cpl");
+  if (is("AddorRemovePrograms1") || is("AddRemoveProgram1")) return kProgramsApplet;
   if (is("DateTimeSettings1")) {
     // With Shift on the NT family from XP on, the item makes shortcuts instead (no command).
-    if (!shift) return kControlRunDll + (v >= 4 ? QStringLiteral("sysdm.cpl @1") : QStringLiteral("sysdm.cpl"));
+    if (!shift) return v >= 4 ? kSystemApplet + QStringLiteral(" @1") : kSystemApplet;
     // Reached with Shift held: code 5 gives "sysdm.cpl,,1", code 6 falls through to the empty
     // command, which ToolItemClick answers by asking again without Shift.
-    if (v < 6) return kControlRunDll + QStringLiteral("sysdm.cpl,,1");
+    if (v < 6) return kSystemApplet + QStringLiteral(",,1");
     return {};
   }
   // The commands whose choice is ours.
-  if (is("RunProgram1") || is("RunProgram2")) return QStringLiteral("RUN");
-  if (is("DiskCleanup1") || is("DiskCleanup2")) return QStringLiteral("CLEANMGR.EXE");
+  if (is("RunProgram1") || is("RunProgram2")) return kRunProgram;
+  if (is("DiskCleanup1") || is("DiskCleanup2")) return kDiskCleanup;
   return {};
 }
 
@@ -154,31 +177,34 @@
 // must give an empty list.
 std::vector<DesktopProgram> DesktopProgramsFor(const QString& command) {
   const QString key = CommandKey(command);
-  if (key == QLatin1String("CALC.EXE")) {
+  // Both sides are reduced by CommandKey, so a constant that is a path or an applet command is
+  // tested for in the same way as a bare program name.
+  const auto is = [&key](const QString& windowsCommand) { return key == CommandKey(windowsCommand); };
+  if (is(kCalculator)) {
     std::vector<DesktopProgram> calculators;
     for (const QString& name : ToolsPart::CalculatorPrograms()) calculators.push_back({name, {}});
     return calculators;
   }
-  if (key == QLatin1String("NOTEPAD.EXE"))
+  if (is(kNotepad))
     return {Program("gnome-text-editor"), Program("gedit"),      Program("kate"),  Program("kwrite"),
             Program("mousepad"),          Program("pluma"),      Program("xed"),   Program("featherpad"),
             Program("leafpad")};
-  if (key == QLatin1String("WRITE.EXE"))
+  if (is(kWordpad))
     return {Program("lowriter"), Program("libreoffice", {"--writer"}), Program("abiword"), Program("calligrawords")};
-  if (key == QLatin1String("MSPAINT.EXE") || key == QLatin1String("PBRUSH.EXE")) return Painters();
-  if (key == QLatin1String("EXPLORER.EXE"))
+  if (is(kPaint) || is(kPaintbrush)) return Painters();
+  if (is(kExplorer))
     return {Program("nautilus"), Program("dolphin"), Program("nemo"),   Program("caja"),
             Program("thunar"),   Program("pcmanfm-qt"), Program("pcmanfm")};
-  if (key == QLatin1String("CMD.EXE") || key == QLatin1String("DOSPRMPT.PIF")) return Terminals();
-  if (key == QLatin1String("WMPLAYER.EXE") || key == QLatin1String("CDPLAYER.EXE")) return MediaPlayers();
-  if (key == QLatin1String("SOLITAIRE.EXE") || key == QLatin1String("SOL.EXE"))
+  if (is(kCommandPrompt) || is(kDosPrompt)) return Terminals();
+  if (is(kMediaPlayerPath) || is(kCdPlayer)) return MediaPlayers();
+  if (is(kSolitairePath) || is(kSolitaire))
     return {Program("sol"), Program("kpat")};
-  if (key == QLatin1String("FREECELL.EXE"))
+  if (is(kFreeCellPath) || is(kFreeCell))
     return {Program("sol", {"--variation", "freecell"}), Program("kpat")};
-  if (key == QLatin1String("CONTROL.EXE"))
+  if (is(kControlPanel))
     return {Program("gnome-control-center"), Program("systemsettings"), Program("xfce4-settings-manager"),
             Program("mate-control-center"), Program("cinnamon-settings"), Program("lxqt-config")};
-  if (key == QLatin1String("TimeDate.cpl")) {
+  if (is(kDateTimeApplet)) {
     std::vector<DesktopProgram> settings;
     for (const worldclock::TSettingsProgram& p : worldclock::DateTimeSettingsPrograms()) {
       QStringList arguments;
@@ -190,20 +216,19 @@
     }
     return settings;
   }
-  if (key == QLatin1String("desk.cpl,,3"))
+  if (is(kDisplayApplet))
     return {Program("gnome-control-center", {"display"}), Program("systemsettings", {"kcm_kscreen"}),
             Program("xfce4-display-settings"), Program("mate-display-properties"),
             Program("cinnamon-settings", {"display"}), Program("lxqt-config-monitor"), Program("arandr")};
-  if (key == QLatin1String("inetcpl.cpl"))
+  if (is(kInternetApplet))
     return {Program("gnome-control-center", {"network"}), Program("systemsettings", {"kcm_networkmanagement"}),
             Program("nm-connection-editor")};
-  if (key == QLatin1String("SNDVOL32.EXE") || key == QLatin1String("SNDVOL.EXE")) return VolumeControls();
-  if (key == QLatin1String("appwiz.cpl")) return SoftwareCentres();
-  // A prefix test, because ToolCommandOf has three spellings: "sysdm.cpl", "sysdm.cpl @1" and
-  // "sysdm.cpl,,1".
-  if (key.startsWith(QLatin1String("sysdm.cpl"))) return SystemMonitors();
-  if (key == QLatin1String("RUN")) return {Program("krunner"), Program("xfce4-appfinder"), Program("gmrun")};
-  if (key == QLatin1String("CLEANMGR.EXE"))
+  if (is(kVolumeControl32) || is(kVolumeControl)) return VolumeControls();
+  if (is(kProgramsApplet)) return SoftwareCentres();
+  // A prefix test, because ToolCommandOf returns this applet bare or with " @1" or ",,1" after it.
+  if (key.startsWith(CommandKey(kSystemApplet))) return SystemMonitors();
+  if (is(kRunProgram)) return {Program("krunner"), Program("xfce4-appfinder"), Program("gmrun")};
+  if (is(kDiskCleanup))
     return {Program("baobab"), Program("filelight"), Program("qdirstat"), Program("k4dirstat")};
   // The phone dialer, the disk check and the system configuration have no counterpart.
   return {};
